The ending tests only ever put one run time, 125.5 s, behind the records screen, and only one death count, 3. Nothing shows that the screen follows other stored values, or that a single death is enough to bring the records up. Let an ending test choose the run's time as well as its deaths, with today's time as the default. Cover the records screen for a run just short of a minute with 12 deaths, and for a run of exactly one minute with one death, followed up to its clear event. Check the death-count text for one death too.

LoadMessages is the way these tests put a finished run in front of the ending. It takes the death count as an argument, but it writes a literal 125.5f under "elapsedTime". A test can therefore vary the deaths and not the time. Any test that reaches the records screen sees the same run length, whatever it wants to check.

The result is that the Time line of the records screen is compared with exactly one text, "2分5秒過ごし...", and the Deaths line with one text for 3 deaths. The formatter has its own table of values, but that table calls MessageText::Text directly. It says nothing about whether the stored float reaches the scene's text unchanged. The value 125.5 is also a forgiving one, because it sits in the middle of a second and far from a minute boundary.

Two inputs make the gap concrete. For a run of 59.99 s with 12 deaths, the present helper can store the 12 but still stores 125.5, so the screen says 2 minutes 5 seconds. With the time as an argument, the same load stores 59.99, and the expected line is "0分59秒過ごし...", because the fraction is cut. If the value were rounded to whole seconds somewhere between the store and the screen, 59.99 would become 60 and the line would read 1 minute 0 seconds, so this input separates the two behaviours.

The second input is 60.0 s with one death. It lands on the other side of the minute, and the expected line is "1分0秒過ごし...". One death is the smallest count that should still lead to message 2, so it is a sharper check of the route than 3 deaths. I follow this run one tap further, to message 6, and expect a single death_clear entry, which is what the run with 3 deaths already expects at that point.

I give LoadMessages a second parameter that defaults to 125.5f. The alternative is to have a test call Prefs().SetFloat itself, but that cannot work well around this helper. Called before LoadMessages, the value would be overwritten; called afterwards, it would arrive when the scene has already loaded, and the comment above the helper says that the records must be stored before that. The default keeps calls such as LoadMessages(3) and LoadMessages(0) compiling and storing what they store today.

Reading the two lines of the screen takes a long ResolvePath and GetComponent chain, and the new cases would repeat it four more times. I move that chain into a small fixture method, and the existing test uses it as well, with the same paths and the same expected strings. The method takes a const char* and passes it straight on, just as the literals are passed to ResolvePath now. Building the path from pieces would hand over a std::string, and I would first have to check that ResolvePath accepts one.

I write the two runs as separate TEST_F cases instead of a loop over a table. Each case then starts from a fresh fixture, so a failure cannot come from something that an earlier load of the Message scene left behind. The cost is a few repeated lines of Settle and Tap, which I accept because they also spell out the order of steps. Both cases use ASSERT_EQ on message 2, since comparing the texts means little if the records screen is not the current message.

Both cases wait two frames after the tap before they read the texts, as the existing test does. The animator has taken the new number by then, and the records objects are probably active. I keep the same wait so that the new cases do not rest on different timing from the one that already works.

The formatter table has rows for 12 deaths and for 0 deaths, but none for 1. Since the new scene case expects the text for one death, I add that row too. If the wording for a single death ever changes, the formatter test then fails next to the scene test and points at the cause. The expected text keeps the four line breaks and the same run of spaces as its neighbours and differs only in the number.

I leave out a run without deaths that checks its time on the screen. That run goes to message 3 and not to message 2, and I would have to look up in the scene which object carries its text before I could expect anything from it. The comment at the top gains a note on where the run's time comes from, so that a reader of the 125.5 s expectation knows it is the default and not a property of the scene.

@@ -31,6 +31,8 @@
 // Prefs and recorded analytics events. In the message tests LoadMessages must run first, because
 // Message and Settle use the animator it finds, and Settle comes before a Tap that is meant to
 // count. The stored death count picks the route: 1, 2, 6, 7 with deaths, or 1, 3, 4, 5, 6 without.
+// The stored time is 125.5 s unless a test gives LoadMessages another one; the records screen
+// (message 2) shows it together with the deaths.
 // The record text test calls the formatter directly and needs no world.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -49,6 +51,7 @@
         {MessageType::ElapsedTime_NoDeath, 3725.9f, 0, "\n\n62分5秒過ごしました。"},
         {MessageType::ElapsedTime_NoDeath, 0.0f, 0, "\n\n0分0秒過ごしました。"},
         {MessageType::DieCount, 0.0f, 12, "\n\n\n\n" + spaces + "12回死にました"},
+        {MessageType::DieCount, 0.0f, 1, "\n\n\n\n" + spaces + "1回死にました"},
         {MessageType::DieCount, 0.0f, 0, "\n\n\n\n" + spaces + "0回死にました"},
     };
     for (const Case& c : cases) {
@@ -82,9 +85,10 @@
 
     // The records must be stored before the scene loads. The animator pointer is fetched anew from
     // the loaded scene, so it must not be used before this call or after the scene has changed.
-    void LoadMessages(int deaths) {
+    // Tests that do not care about the run's time leave `elapsed` (in seconds) at its default.
+    void LoadMessages(int deaths, float elapsed = 125.5f) {
         engine::Prefs().SetInt("DieCount", deaths);
-        engine::Prefs().SetFloat("elapsedTime", 125.5f);
+        engine::Prefs().SetFloat("elapsedTime", elapsed);
         world.LoadSceneNow("Message");
         Frames(1);
         anim = world.Find("Ending")->GetComponent<engine::Animator>();
@@ -113,6 +117,11 @@
         return engine::ResolvePath(world, nullptr, "/Ending/Messages/Msg4/NameField")->GetComponent<TextInputField>();
     }
 
+    // What the text object at this scene path says now.
+    std::string TextAt(const char* path) {
+        return engine::ResolvePath(world, nullptr, path)->GetComponent<engine::TextRenderer>()->text;
+    }
+
     engine::Animator* anim = nullptr;
 };
 
@@ -129,12 +138,8 @@
     // The records screen carries the stored time and deaths.
     Frames(2);
     // The stored 125.5 s gives 2 * 60 + 5 seconds, with the half second dropped.
-    EXPECT_EQ(
-        engine::ResolvePath(world, nullptr, "/Ending/Messages/Msg2/Time")->GetComponent<engine::TextRenderer>()->text,
-        "\n\n2分5秒過ごし...");
-    EXPECT_EQ(
-        engine::ResolvePath(world, nullptr, "/Ending/Messages/Msg2/Deaths")->GetComponent<engine::TextRenderer>()->text,
-        "\n\n\n\n" + std::string(22, ' ') + "3回死にました");
+    EXPECT_EQ(TextAt("/Ending/Messages/Msg2/Time"), "\n\n2分5秒過ごし...");
+    EXPECT_EQ(TextAt("/Ending/Messages/Msg2/Deaths"), "\n\n\n\n" + std::string(22, ' ') + "3回死にました");
     Settle();
     Tap();
     EXPECT_EQ(Message(), 6);
@@ -149,6 +154,34 @@
     EXPECT_EQ(world.activeSceneName(), "Title");
     // Still a single entry after the scene change: the clear is reported once, on the way to
     // message 6.
+    EXPECT_EQ(ClearEvents(), std::vector<std::string>{"death_clear"});
+}
+
+// The formatter has its own test; this one and the next follow the stored values through the scene
+// to the screen, on either side of a full minute.
+TEST_F(EndingTest, TheRecordsScreenDoesNotRoundUpToAFullMinute) {
+    LoadMessages(12, 59.99f);
+    Settle();
+    Tap();
+    ASSERT_EQ(Message(), 2);
+    Frames(2);
+    // Rounding anywhere between the store and the screen would make this 1 minute and 0 seconds.
+    EXPECT_EQ(TextAt("/Ending/Messages/Msg2/Time"), "\n\n0分59秒過ごし...");
+    EXPECT_EQ(TextAt("/Ending/Messages/Msg2/Deaths"), "\n\n\n\n" + std::string(22, ' ') + "12回死にました");
+}
+
+// One death is the smallest count that leads to the records screen instead of the name entry.
+TEST_F(EndingTest, ASingleDeathIsEnoughForTheRecordsScreen) {
+    LoadMessages(1, 60.0f);
+    Settle();
+    Tap();
+    ASSERT_EQ(Message(), 2);
+    Frames(2);
+    EXPECT_EQ(TextAt("/Ending/Messages/Msg2/Time"), "\n\n1分0秒過ごし...");
+    EXPECT_EQ(TextAt("/Ending/Messages/Msg2/Deaths"), "\n\n\n\n" + std::string(22, ' ') + "1回死にました");
+    Settle();
+    Tap();
+    EXPECT_EQ(Message(), 6);
     EXPECT_EQ(ClearEvents(), std::vector<std::string>{"death_clear"});
 }
 
